The map tool tests run only on a map with aligned rows, so a Hex Copy that uses the wrong hexagon shape on a columns-aligned map goes unnoticed. Cover Hex Copy and its undo on a columns-aligned map, leaving the existing tests' setup as it is.

Fixture builds its module in a member initializer that passes GridOrientation::RowsAligned to Module::createEmpty, and its constructor takes no arguments. A test therefore cannot ask for the other layout. That matters because copyHexPicture takes the orientation as a parameter and the copy mask differs between the layouts: its central block is 51 x 30 when rows are aligned and 30 x 51 otherwise. An error in the second shape would pass these tests unnoticed.

I give the Fixture constructor an orientation that defaults to RowsAligned, and build the module from it in the initializer list. A plain `Fixture f;` still gives the same 5 x 4 module with 33 units, so existing tests need no change. Setting module.orientation inside a test after construction would also be possible, but then the module would not be the one createEmpty makes for that layout. A second fixture would duplicate the picture setup.

The new test copies hex (2, 2) onto (4, 3). Two sample points matter. Offset (27, 25) is near the middle of the turned hexagon, so after the copy the target must hold the source's earlier colour there. Offset (2, 15) lies outside the turned hexagon, beyond its slanted upper left side, so the target must keep its own colour. With the rows-aligned mask, (2, 15) probably falls inside the 51 x 30 central block and would be overwritten. Because the picture is random, such a mistake would almost certainly show as a different colour. The middle point alone would not reveal it, since both shapes cover the middle.

`Fixture f(GridOrientation::ColumnsAligned)` does not compile today; with the new constructor it yields a columns-aligned map. Both hexes probably lie well within the 300 x 240 picture, as columns are 42 pixels apart and rows 50 in this layout. Finally, undo in Terrain mode must report (4, 3) for redraw and restore the whole picture, which also pins down that the saved 55 x 55 block covers the turned mask.

@@ -21,9 +21,10 @@
 constexpr Pixel kRed = rgbPixel(255, 0, 0);
 
 struct Fixture {
-    Module module = Module::createEmpty(5, 4, GridOrientation::RowsAligned, 33);
+    Module module;
     OwnedPicture image;
-    Fixture() {
+    explicit Fixture(GridOrientation orientation = GridOrientation::RowsAligned)
+        : module(Module::createEmpty(5, 4, orientation, 33)) {
         // The map starts at picture row 20, so row 19 lies just above it; the overlay test checks
         // that nothing is drawn there.
         module.mapTop = 20;
@@ -82,6 +83,23 @@
     EXPECT_EQ(f.image.pixels, before.pixels);
 }
 
+TEST(MapTools, HexCopyAndUndoWithColumnsAligned) {
+    Fixture f(GridOrientation::ColumnsAligned);
+    MapTools tools(f.module, f.surface());
+    tools.clickMap({2, 2});
+    tools.setMode(EditMode::HexCopy);
+    const OwnedPicture before = f.image;
+    EXPECT_EQ(tools.clickMap({4, 3}).redraw, (std::vector<Hex>{{4, 3}}));
+    const PixelPoint from = f.at(2, 2);
+    const PixelPoint to = f.at(4, 3);
+    EXPECT_EQ(f.image.at(to.x + 27, to.y + 25), before.at(from.x + 27, from.y + 25));
+    // (2, 15) lies outside the turned hexagon, though a rows-aligned one would cover it.
+    EXPECT_EQ(f.image.at(to.x + 2, to.y + 15), before.at(to.x + 2, to.y + 15));
+    tools.setMode(EditMode::Terrain);
+    EXPECT_EQ(tools.undo().redraw, (std::vector<Hex>{{4, 3}}));
+    EXPECT_EQ(f.image.pixels, before.pixels);
+}
+
 // Two copies are made and one undo restores the picture as it was after the first copy, so only
 // the most recent copy is undoable.
 TEST(MapTools, UndoKeepsOnlyTheLastCopy) {
